The tests of sql_tupleest check it thoroughly only where the percentage equals an entry of the golden table. Percentages that fall between two entries, and relation sizes that fall between two table sizes, rest on a handful of hand-picked cases, so a wrong interpolation step could pass unnoticed. Please cover every whole percentage from 1 to 100, both at each table size and halfway between neighbouring sizes, with expected values taken from the golden table. Check that the table is ordered as this needs, and test the input clamps over the same percentages and table sizes. sql_tupleest itself must not change.

The golden test takes its percentage d from the table itself, skips the zeros, and expects the rows per value of the first row in the run of entries equal to d. This pins the grid points well. It says nothing about a percentage that lies between two entries of a column, because such a d never comes out of V[k][j].

Those percentages are left to the cases of the interpolation test, which are worked out by hand. Each one is useful to a reader, but together they touch few columns of the table. A mistake in choosing the two rows around a percentage, or in weighting them, could sit in a column that no case visits. Since sql_tupleest exists to interpolate in this table, that is the part that deserves the widest coverage.

The expected values can come from the golden copy. For a given size I look for the first row whose percentage is d or less. If that is the top row, the answer is 1. Otherwise the row above it has a percentage greater than d, and the answer lies on the straight line between the two P values, cut down to whole rows. That cut is what the hand-worked cases already expect, so the sweep adds no new rule.

I could compute the expected value with sql_interpolate, but then a fault in that function would appear on both sides of the comparison and cancel out. Whole-number arithmetic avoids this. Halfway between two sizes the percentage of a row is the mean of two entries, which may end in one half, so twice_entry returns the plain sum of the two entries and the search compares it with 2 * d. Passing the same column twice gives the table size itself, so one helper serves both kinds of size.

Exact equality is safe here. The header gives the formula as a product followed by a division, in double precision. At these sizes the product is a small multiple of one half and therefore exact, and the quotient is either a whole number or clearly away from one. Cutting the double result should then agree with integer division. The products in the helper also stay near a thousand million at most, so they fit even a 32-bit long.

Take size 10000 and 98 percent. The golden entries around it are 99 at P=2 and 97 at P=5. The present golden loop never asks about 98 at this size, because 98 is not an entry there. With the sweep, above is 198, below is 194 and 2 * d is 196, so the expected value is 2 + 3 * 2 / 4, which is 3 in whole numbers. The line itself passes through 3.5, so an implementation that rounded to nearest would return 4 and fail. I also list this pair among the hand-worked cases, because it starts from the last row of a run of equal entries.

The halfway sizes check the weighting of two columns, but only with equal weights, and an implementation that always averaged them would pass. A case at 775, three quarters of the way from 100 to 1000, closes that hole. At 50 percent the rows around it have 63.25 and 49.75, which gives 5 + 5 x 13.25 / 13.5, just over 9.9, so the result is 9. A third case sits at the bottom of the table: at 7500000 and 1 percent the last two rows have 1.5 and 0.5, and the result is 7500000.

The search for the first row at or below d is only right if the entries never rise from one row to the next within a column. A slip in the golden copy could break that and produce confusing failures in the sweep. A short test of that order makes the assumption explicit and points at the table when the table is at fault. With the order settled, the golden test can use the same search in place of its backward walk: in an ordered column the first row at or below an entry is the first row of that entry's run, so its expectations stay the same.

The search could in principle run off the end of the table, so expect_on_line asserts that it found a row before it indexes P. For d of 1 or more this should always hold, since the last row has 1 in the last column and 0 elsewhere. The two P values are divided by above - below, which cannot be zero, because above is greater than 2 * d and below is not.

The clamps get the same treatment. The header says that sizes below 100 count as 100, sizes above 10000000 count as 10000000, a percentage of 0 counts as 1 and anything above 100 counts as 100. I compare 99 and 10000001 with the nearest table size for every percentage from 1 to 100, and compare 0 with 1 percent at each table size, where 101 percent must also give 1. Using the values just outside the limits catches a bound that is off by one. The header does not mention negative percentages, so I leave them out.

When a sweep fails, the message has to identify the input, so the helper traces the relation size and d, and the clamp loops trace their own variable. The comment at the top of the file should also describe the wider coverage. I have not run any of this; the expected values follow from the golden table and the formula in the header.

@@ -1,5 +1,6 @@
 // Tests of the tuple-count table: a golden copy of the table checked at its
-// grid points, interpolation between them, and the clamps of odd inputs.
+// grid points, every whole percentage checked against the lines between them
+// (at the table sizes and halfway between), and the clamps of odd inputs.
 #include "types/sqlest.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,38 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
 };
 
+// Twice the golden percentage of row k halfway between the sizes R[lo] and
+// R[hi] (at R[lo] when lo == hi); doubled so that it is a whole number.
+int twice_entry(int k, int lo, int hi) {
+    return V[k][lo] + V[k][hi];
+}
+
+// The first row whose percentage is d or less, 22 when there is none.
+int first_row_at_most(int lo, int hi, int d) {
+    int k = 0;
+    while (k < 22 && twice_entry(k, lo, hi) > 2 * d) {
+        k++;
+    }
+    return k;
+}
+
+// Checks the size halfway between R[lo] and R[hi] at d percent: the result
+// is on the line through the two rows around d, cut to whole rows.  Worked
+// out in integers, without sql_interpolate.
+void expect_on_line(int lo, int hi, int d) {
+    long relsize = (R[lo] + R[hi]) / 2;
+    SCOPED_TRACE(::testing::Message() << "R=" << relsize << " d=" << d);
+    int k = first_row_at_most(lo, hi, d);
+    ASSERT_LT(k, 22);
+    long want = 1;
+    if (k > 0) {
+        int above = twice_entry(k - 1, lo, hi);
+        int below = twice_entry(k, lo, hi);
+        want = P[k - 1] + (P[k] - P[k - 1]) * (above - 2 * d) / (above - below);
+    }
+    EXPECT_EQ(sql_tupleest(relsize, d), want);
+}
+
 // At a table size R[j], a percentage equal to an entry gives exactly the
 // rows per value of the first row of its run of equal entries; percentages
 // at or above the first row give 1.  Every entry of 1 or more is checked this
@@ -50,10 +83,7 @@
             if (d == 0) {
                 continue;
             }
-            int first = k;
-            while (first > 0 && V[first - 1][j] == d) {
-                first--;
-            }
+            int first = first_row_at_most(j, j, d);
             SCOPED_TRACE(::testing::Message() << "R=" << R[j] << " P=" << P[k] << " d=" << d);
             EXPECT_EQ(sql_tupleest(R[j], d), first == 0 ? 1 : P[first]);
             checked++;
@@ -65,6 +95,26 @@
         for (int v : row) nonzero += v != 0;
     }
     EXPECT_EQ(checked, nonzero);
+}
+
+// first_row_at_most relies on this order.
+TEST(sqlest_tupleest, golden_table_never_rises_down_a_column) {
+    for (int j = 0; j < 14; j++) {
+        for (int k = 1; k < 22; k++) {
+            EXPECT_GE(V[k - 1][j], V[k][j]) << "R=" << R[j] << " P=" << P[k];
+        }
+    }
+}
+
+TEST(sqlest_tupleest, every_percentage_at_and_between_table_sizes) {
+    for (int j = 0; j < 14; j++) {
+        for (int d = 1; d <= 100; d++) {
+            expect_on_line(j, j, d);
+            if (j > 0) {
+                expect_on_line(j - 1, j, d);
+            }
+        }
+    }
 }
 
 TEST(sqlest_tupleest, interpolation) {
@@ -84,6 +134,9 @@
         {550, 1, 500},    // y = 2.5 and 1 from the zeros of rows 200 and 500 at R = 100
         {20000000, 1, 10000000},  // sizes beyond the table read the last column
         {10000000, 2, 5000000},
+        {10000, 98, 3},   // from the last 99 (P = 2) to 97 (P = 5): 3.5
+        {775, 50, 9},     // three quarters from 100 to 1000: 5 + 5 x 13.25 / 13.5
+        {7500000, 1, 7500000},    // y = 1.5 and 0.5 in the last two rows
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sql_tupleest(c.r, c.d), c.want) << c.r << " " << c.d;
@@ -97,6 +150,16 @@
     EXPECT_EQ(sql_tupleest(-7, 10), sql_tupleest(100, 10));
     EXPECT_EQ(sql_tupleest(1000, 0), sql_tupleest(1000, 1));
     EXPECT_EQ(sql_tupleest(1000, 150), 1);
+    for (int d = 1; d <= 100; d++) {
+        SCOPED_TRACE(::testing::Message() << "d=" << d);
+        EXPECT_EQ(sql_tupleest(99, d), sql_tupleest(R[0], d));
+        EXPECT_EQ(sql_tupleest(10000001, d), sql_tupleest(R[13], d));
+    }
+    for (long relsize : R) {
+        SCOPED_TRACE(::testing::Message() << "R=" << relsize);
+        EXPECT_EQ(sql_tupleest(relsize, 0), sql_tupleest(relsize, 1));
+        EXPECT_EQ(sql_tupleest(relsize, 101), 1);
+    }
 }
 
 TEST(sqlest_interpolate, line_through_two_points) {
